Automatic labelling inside a polygon should give a straight stretch one bearing label, but it mostly repeats the bearing on each piece. A straight polyline gets a bearing per segment, and so do successive two-vertex lines drawn end to end or towards each other. When the labelling goes from one segment to another that joins it at an end on the same or the opposite bearing, there should be one bearing label spanning the whole stretch. A vertex standing twice in a row in a polyline should neither break the stretch nor get a zero distance label. Other distance labels stay per segment.

The opening comment promises one bearing label for each run of segments of equal bearing, with the run going on from line to line. What decides whether a run goes on is the condition in Segment: the bearings must agree within the tolerance, and the segment's key vertex must be the same Location as the run's. The bearing half is sound. The key half is what defeats the promise.

LabelPolyline passes the end vertex of each segment as the key, and m_key is set only when a run starts. The next segment of the same polyline ends at another vertex, so its key differs and the run is emitted, even if the bearing is identical. LabelShortLine passes the first vertex, so a second line that starts where the first one ends has a different key as well. In practice the key matches for lines leaving the same point, or for a line that starts where a polyline segment has just ended, and hardly ever for a plain continuation.

Take a polyline through A (0, 0), B (30, 0) and C (50, 0), all inside the polygon. Both segments have the packed bearing 90. At present A-B starts a run with key B, then B-C arrives with key C, the condition fails, and Emit labels A-B before B-C starts its own run. The result is two distance labels, 30 and 20, and two bearing labels of 90 on one straight side. The wanted result is the same two distances and one bearing label placed from (0, 0) to (50, 0).

There is also a case where the keys match and the outcome is wrong. Suppose the run is the two-vertex line B-C with key B, and the next segment is A-B of a polyline, also with key B and bearing 90. The condition holds, and m_endX and m_endY take the coordinates of B. The run then starts at B and ends at B, so its bearing label is laid out over a zero length. The existing branch only ever moves the end of the run, although here it is the start that should move back to A.

So I want the run to know its two end vertices instead of a key and four coordinates. With m_first and m_last as Location pointers, the join test becomes a question about shared vertices: does the segment leave m_last, or arrive at m_first? In the first case the end moves, in the second the start moves. Emit can read the coordinates from the two locations when it lays out the label, so the stored doubles have no further use. The run already keeps a Location pointer today, so this adds no new lifetime concern.

Direction is the other half. Two lines of one boundary may well be drawn towards each other, A to B and C to B, and then their bearings are 90 and 270. ReverseBearing in AngleMath.h works on packed bearings, so Join can try the segment as given, then reversed, and swap its ends in the second case. For this pair the reversed bearing is 90, the segment becomes B to C, it leaves m_last, and the run ends up from A to C. The run keeps the bearing and direction of its first segment, so the label reads 90.

The smaller alternative is to pass a different key, for instance the start vertex of each polyline segment. That does not work while m_key stays fixed at the value of the first segment, and updating it on every join would still cover only one end and one direction. Comparing coordinates instead of pointers would be looser, but it needs another tolerance, and the present code already treats identity of the Location as the meaning of a shared point. I keep to identity and drop the key argument from Segment, which is local to this file.

The joins that work today must not get lost. Two lines that leave the same point on the same bearing are one run now, and the end simply takes the later line's end, even when that line is the shorter one. I keep the join but let the longer extent win, so a short line no longer cuts back a run that already reaches further. The same rule covers a segment that arrives at m_last from further back, and a line met a second time, in either direction, which leaves the run as it is. A segment that touches the run only at an inner vertex still starts a new run.

The bearing comparison has to stay in the form "gap is at most the tolerance". PackedBearingGap answers NaN when either bearing is NaN, and a test written as "gap exceeds the tolerance" would let such a segment join. With Agrees written as it is, a NaN fails both the direct and the reversed test. Every comparison is also made against m_bearing, which stays that of the first segment, so a gently curving polyline cannot drift along inside one run.

Repeated vertices need care as well. Linear::Join leaves the common point twice in a row, and LabelPolyline then builds a segment from a vertex to itself. Its distance is 0 and its bearing comes out as 0, so it gets a zero distance label and interrupts a run on any other bearing. Skipping a vertex that is the same Location as previous removes both effects, and the following segment starts from the same point as before.

The rest of the sequence stays. Segment still lays the distance label first, in the segment's own direction, and emits the old run only when the new segment does not join. It still leaves a run pending whenever it returns, so the Pending test in LabelPolyline for segments ending outside behaves as before. PolygonAutoLabelLines keeps its signature, so the polygon operations that call it need no change.

Tests should pin the polyline A, B, C with two distances and one bearing label over the full 50, the pair A-B and C-B with the same single label, and line B-C followed by a polyline that begins A-B. A polyline A, B, B, C should give exactly the labels of A, B, C. A polyline that turns at B must still give two bearing labels, and so must two parallel lines without a common vertex, since equal bearings alone do not make a run.

@@ -1,6 +1,10 @@
 // Automatic labels of the lines inside a polygon: a distance label for each
 // segment labelled and one bearing label for each run of segments of equal
-// bearing. The run goes on from line to line and from cell to cell.
+// or opposite bearing that join at their ends. The run goes on from line to
+// line and from cell to cell.
+
+#include <cmath>
+#include <utility>
 
 #include "compute/AngleMath.h"
 #include "drawing/GraphicContainer.h"
@@ -30,53 +34,82 @@
 public:
     explicit LabelRun(GraphicContainer& target) : m_target(target) {}
 
-    // The distance label of a segment, and the segment joined to the run:
-    // the run is extended when the bearings agree within the tolerance and
-    // the run's key vertex is the segment's, else the run is labelled and
-    // the segment starts a new one.
-    void Segment(const Location* from, const Location* to, const Location* key, double bearing,
-                 double distance, double tolerance) {
+    // The distance label of a segment, and the segment joined to the run
+    // when it can be (see Join); else the run is labelled and the segment
+    // starts a new one.
+    void Segment(const Location* from, const Location* to, double bearing, double distance,
+                 double tolerance) {
         double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
         from->GetXY(x1, y1);
         to->GetXY(x2, y2);
         m_distance = distance;
         m_template.InitBearingOrDistanceLabel(x1, y1, x2, y2, m_target, bearing, distance,
                                               kLabelPartDistance);
-        if (m_pending && PackedBearingGap(m_bearing, bearing) <= tolerance && m_key == key) {
-            m_endX = x2;
-            m_endY = y2;
-            return;
-        }
+        if (m_pending && Join(from, to, bearing, tolerance)) return;
         Emit();
         m_pending = true;
         m_bearing = bearing;
-        m_startX = x1;
-        m_startY = y1;
-        m_endX = x2;
-        m_endY = y2;
-        m_key = key;
+        m_first = from;
+        m_last = to;
     }
     // Labels the pending run with the distance of the segment at hand.
     void Emit() {
         if (!m_pending) return;
         m_pending = false;
-        m_template.InitBearingOrDistanceLabel(m_startX, m_startY, m_endX, m_endY, m_target,
-                                              m_bearing, m_distance, kLabelPartBearing);
+        double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+        m_first->GetXY(x1, y1);
+        m_last->GetXY(x2, y2);
+        m_template.InitBearingOrDistanceLabel(x1, y1, x2, y2, m_target, m_bearing, m_distance,
+                                              kLabelPartBearing);
     }
     bool Pending() const { return m_pending; }
     void SetDistance(double distance) { m_distance = distance; }
 
 private:
+    static double Length(const Location* from, const Location* to) {
+        double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+        from->GetXY(x1, y1);
+        to->GetXY(x2, y2);
+        return std::hypot(x2 - x1, y2 - y1);
+    }
+    // False for a bearing that is NaN.
+    bool Agrees(double bearing, double tolerance) const {
+        return PackedBearingGap(m_bearing, bearing) <= tolerance;
+    }
+    // Joins a segment of the run's bearing, or of the opposite one, to the
+    // pending run: at the run's end, in front of its start, or over it from
+    // either of its ends, the longer of the two then standing. False, and
+    // the run as it was, when the segment does not belong to it.
+    bool Join(const Location* from, const Location* to, double bearing, double tolerance) {
+        if (!Agrees(bearing, tolerance)) {
+            ReverseBearing(bearing);
+            if (!Agrees(bearing, tolerance)) return false;
+            std::swap(from, to);
+        }
+        if (from == m_last) {
+            m_last = to;
+        } else if (to == m_first) {
+            m_first = from;
+        } else if (from == m_first || to == m_last) {
+            if (Length(from, to) > Length(m_first, m_last)) {
+                m_first = from;
+                m_last = to;
+            }
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     GraphicContainer& m_target;
     GraphicText m_template;
     bool m_pending = false;
     double m_bearing = 0.0;
     double m_distance = 0.0;
-    double m_startX = 0.0;
-    double m_startY = 0.0;
-    double m_endX = 0.0;
-    double m_endY = 0.0;
-    const Location* m_key = nullptr;
+    // The end vertices of the run, in the direction of its bearing; set
+    // while it is pending.
+    const Location* m_first = nullptr;
+    const Location* m_last = nullptr;
 };
 
 // A line of two vertices: by its observed bearing and distance, both ends
@@ -98,12 +131,13 @@
         run.Emit();
         return;
     }
-    run.Segment(first, last, first, bearing, distance, kLineRunTolerance);
+    run.Segment(first, last, bearing, distance, kLineRunTolerance);
 }
 
 // A polyline, segment by segment from the first vertex inside. A segment
 // ending outside is labelled while no run is pending, and ends the run
-// otherwise.
+// otherwise. A vertex standing twice in a row, as joining two lines leaves
+// it, makes no segment.
 void LabelPolyline(const Linear& line, const PolygonGeometry& polygon, LabelRun& run) {
     const Location* previous = nullptr;
     for (const Location* vertex : line.GetVertices()) {
@@ -116,6 +150,7 @@
                 run.Emit();
             continue;
         }
+        if (vertex == previous) continue;
         if (!inside && run.Pending()) {
             run.Emit();
             previous = nullptr;
@@ -128,7 +163,7 @@
         double distance = 0.0;
         BearingDistance(x1, y1, x2, y2, bearing, distance);
         RadiansToDms(bearing);
-        run.Segment(previous, vertex, vertex, bearing, distance, kSegmentRunTolerance);
+        run.Segment(previous, vertex, bearing, distance, kSegmentRunTolerance);
         previous = vertex;
     }
 }
